The max and min checks cannot tell FPMax from FPMaxNum, or FPMin from FPMinNum. A NaN operand is only ever given to the Num functions, so a plain function that wrongly preferred the number would pass. A failure message also does not say which of the two functions gave the wrong result. Please have the checks cover what the plain functions return when a quiet NaN meets a number, with and without DN. They should also cover which NaN comes back from all four functions when no number can win, and each failure should name its function.

The max and min test has a logical hole. Its table loop feeds every row to FPMax and FPMaxNum with the same expected maximum, and to FPMin and FPMinNum with the same expected minimum. That is right for ordinary numbers, zeros, infinities and flushed denormals, because the plain and the Num functions agree there. It also means that the table says nothing about where they differ.

They differ when a quiet NaN meets a number. The library's contract is that FPMax and FPMin return the NaN if there is one, while in FPMaxNum and FPMinNum a number wins against a quiet NaN. The present code passes NaNs only in the loop over `number`, which holds just the two Num functions. If FPMax were implemented as FPMaxNum by mistake, every check here would still succeed.

A half-precision example makes this concrete. The test's `quiet` is `e::minus | e::nan | 1`, which is 0xfe01 in half, and 1.0 is 0x3c00. FPMaxNum of these two must give 0x3c00, and the present row "number second" pins that down. FPMax of the same two must give 0xfe01, and nothing asks for it today, so an FPMax that returned 0x3c00 would go unnoticed. With a loop over the plain functions, the row "quiet first" expects 0xfe01 and fails on such a result.

The second weakness is in the labels. Both functions of a pair run under the text "maximum" or "minimum", and the Num loop uses texts such as "number second" for both FPMaxNum and FPMinNum. `check` prints that text, the result and the control word, but not the function. Someone who reads a failed row would have to rerun the test in a debugger or guess which function is wrong.

For the table the simplest cure is to drop the two inner loops and write four rows, each labelled with the name of its function. This is the shape that the comparison test already uses for its predicates, so it needs no new machinery. The operands, expected values, flags and control bits stay exactly as they are, so no check is lost.

The NaN rows are the same for several functions, and writing them out per function would repeat them needlessly. There I keep a loop, but over pairs of a name and a function pointer, and open each round with SCOPED_TRACE so that googletest adds the name to any failure. A small aggregate, `named`, holds the pair. Its pointer member has the type that `row` expects, so the compiler picks the right specialization from the bare template name. Comparing the pointer against known functions to recover a name would also work, but it is clumsier and easy to get out of step.

Next to the Num loop I want a loop of plain functions with a quiet NaN in either position, against finite numbers and against both infinities. The infinities matter because one natural way to write the Num functions is to substitute an infinity for the NaN, and a plain function must not behave as if it did that. One row sets DN. There the result must be the default NaN, 0x7e00 in half, rather than 0xfe01. Since `quiet` has its sign bit and its lowest bit set, returning the operand unchanged cannot pass for the default NaN.

The remaining question is which NaN comes back when no number can win. The documented rule is that signalling NaNs are looked for first and quiet ones after, each in argument order. That rule holds for all four functions, so these cases belong in a test of their own that runs over all of them. Two quiet NaNs are worth including for the Num functions in particular, because a careless implementation might treat the second NaN as the number that wins.

The patterns have to be chosen so that a wrong choice shows. In half, `quiet` is 0xfe01 and the second quiet NaN is 0x7e02, which differ in sign and payload. I try them in both orders, so an implementation that picked by sign or by magnitude would fail one of the two rows. For signalling NaNs, 0x7c01 must come back as 0x7e01 with IOC, even when 0xfe01 stands first. With 0xfc02 ahead of 0x7c01 the result must be 0xfe02, which is the first signalling NaN made quiet.

Flags deserve the same care as results. A quiet NaN raises nothing in any of these operations, so its rows leave the flags at their default of 0, and `check` compares the whole word outside the control bits. A signalling NaN raises IOC, also under DN, where the result becomes the default NaN. Checking a signalling NaN both before and after a number keeps a position-dependent mistake from slipping through.

All the expected values follow from the documented NaN rules, and they are built from the `ends` constants, so the same rows serve half, single and double. The small payloads 1 and 2 fit below the quiet bit in every format. I also want the comments to say that the table rows hold no NaN and why, so that the next reader knows where NaN rows belong. The library itself needs no change for this, and the new rows should pass with it as it stands.

@@ -2,11 +2,19 @@
  * Table-driven checks of the floating-point comparisons and of max and min for each type in the
  * FPLib typed suite. Each comparison row gives two operands, a control word and the expected
  * equal, greater-or-equal, greater and unordered answers, and the loop feeds it to the four
- * predicates and, for wider types, to FPCompare.
+ * predicates and, for wider types, to FPCompare. For max and min a NaN is checked in rows of its
+ * own, which tell the plain functions from the Num ones and settle which of two NaNs comes back.
  */
 #include "fplib_rows.h"
 
 namespace {
+
+// A maximum or minimum with the name that a failure shows, for rows that serve several of them.
+template <typename T>
+struct named {
+    const char *name;
+    T (*operation)(T, T, FPSCR &);
+};
 
 TYPED_TEST(FPLib, Compares) {
     using T = TypeParam;
@@ -71,6 +79,7 @@
     using T = TypeParam;
     using e = ends<T>;
     const T quiet = e::minus | e::nan | 1, signalling = e::inf | 1;
+    // No row here has a NaN, so the plain and the Num variants must agree on all of them.
     struct {
         T op1, op2;
         unsigned control;
@@ -88,14 +97,29 @@
         {e::normal, e::max_tiny, e::flush, e::normal, 0, e::flushed},
     };
     for (const auto &r : rows) {
-        for (const auto maximum : {FPMax<T>, FPMaxNum<T>})
-            check<T, T, T>({{"maximum", maximum, {r.op1, r.op2}, r.max, r.flags, r.control}});
-        for (const auto minimum : {FPMin<T>, FPMinNum<T>})
-            check<T, T, T>({{"minimum", minimum, {r.op1, r.op2}, r.min, r.flags, r.control}});
+        check<T, T, T>({
+            {"FPMax", FPMax, {r.op1, r.op2}, r.max, r.flags, r.control},
+            {"FPMaxNum", FPMaxNum, {r.op1, r.op2}, r.max, r.flags, r.control},
+            {"FPMin", FPMin, {r.op1, r.op2}, r.min, r.flags, r.control},
+            {"FPMinNum", FPMinNum, {r.op1, r.op2}, r.min, r.flags, r.control},
+        });
+    }
+    // The plain variants return a quiet NaN whatever the number is, or the default NaN under DN.
+    for (const auto &[name, plain] : {named<T>{"FPMax", FPMax}, named<T>{"FPMin", FPMin}}) {
+        SCOPED_TRACE(name);
+        check<T, T, T>({
+            {"quiet first", plain, {quiet, p<T>(1)}, quiet},
+            {"quiet second", plain, {p<T>(-1), quiet}, quiet},
+            {"quiet under DN", plain, {p<T>(-1), quiet}, e::nan, 0, DN},
+            {"quiet against infinity", plain, {quiet, e::inf}, quiet},
+            {"quiet against minus infinity", plain, {e::minus_inf, quiet}, quiet},
+        });
     }
     // The Num variants return the number when the other operand is a quiet NaN, in either position
     // and even under DN. A signalling NaN still wins and comes back quietened with IOC.
-    for (const auto number : {FPMaxNum<T>, FPMinNum<T>}) {
+    for (const auto &[name, number] :
+         {named<T>{"FPMaxNum", FPMaxNum}, named<T>{"FPMinNum", FPMinNum}}) {
+        SCOPED_TRACE(name);
         check<T, T, T>({
             {"number second", number, {quiet, p<T>(1)}, p<T>(1)},
             {"number first", number, {p<T>(-1), quiet}, p<T>(-1), 0, DN},
@@ -106,4 +130,31 @@
     }
 }
 
+// Where no number can win, all four functions choose alike: the first signalling NaN, else the
+// first quiet one. The patterns differ in sign and payload, so that a wrong choice shows.
+TYPED_TEST(FPLib, NaNsOfMinimaAndMaxima) {
+    using T = TypeParam;
+    using e = ends<T>;
+    const T quiet = e::minus | e::nan | 1, other_quiet = e::nan | 2;
+    const T signalling = e::inf | 1, other_signalling = e::minus | e::inf | 2;
+    const T quietened = signalling | e::quiet;
+    for (const auto &[name, operation] :
+         {named<T>{"FPMax", FPMax}, named<T>{"FPMaxNum", FPMaxNum}, named<T>{"FPMin", FPMin},
+          named<T>{"FPMinNum", FPMinNum}}) {
+        SCOPED_TRACE(name);
+        check<T, T, T>({
+            {"two quiet", operation, {quiet, other_quiet}, quiet},
+            {"two quiet, swapped", operation, {other_quiet, quiet}, other_quiet},
+            {"two quiet under DN", operation, {quiet, other_quiet}, e::nan, 0, DN},
+            {"signalling, number", operation, {signalling, p<T>(1)}, quietened, IOC},
+            {"number, signalling", operation, {p<T>(1), signalling}, quietened, IOC},
+            {"signalling, quiet", operation, {signalling, quiet}, quietened, IOC},
+            {"quiet, signalling", operation, {quiet, signalling}, quietened, IOC},
+            {"two signalling", operation, {other_signalling, signalling},
+             other_signalling | e::quiet, IOC},
+            {"signalling under DN", operation, {signalling, p<T>(-1)}, e::nan, IOC, DN},
+        });
+    }
+}
+
 } // namespace
